The heap options on the command line can be given a value, but there is no way to ask for the built-in setting again. When a wrapper script puts @SMLalloc, @SMLngens, @SMLvmcache or @SMLunlimited-heap first, the user can only override it with a figure looked up in the runtime's sources, and @SMLunlimited-heap cannot be undone at all. Writing "default" as the argument goes wrong quietly for three of them and is an error for @SMLalloc. Each of the four should accept the argument "default" and then behave as if it had not been given so far. Other arguments keep their present meaning.

ParseHeapParams starts with values that mean "not set": 0 for allocSzB and -1 for numGens and cacheGen. The HeapParams declaration documents the same values as "default". The options then overwrite these fields in command-line order, so a later @SMLngens already replaces an earlier one. What is missing is a way back: once an option has written a field, no argument returns that field to its unset value. UnlimitedHeap is worse off, because its branch only ever assigns 1.

The obvious thing for a user to type is the word "default", and today it misleads. The text has no digits, so DecimalIn reads it as 0 and brings it into range. With @SMLngens=default, numGens therefore becomes 1, the lower limit, and with @SMLvmcache=default, cacheGen becomes 0. Neither case prints a message. @SMLalloc=default should come back from GetSzOption as -1, since the text is not a size; that prints the two error messages and fails the parse. @SMLunlimited-heap=default switches the unlimited heap on, because that branch never looks at value.

I want the word to put back the unset value, not to write DfltNumGens or its companions into the fields. The choice of the real defaults belongs to InitHeap, which receives the parameters later, and it probably treats an unset field differently from an explicit number when a heap image brings its own settings. Writing 5 into numGens would turn "as if not given" into "the user asked for 5". The unset values will then be needed both at the start of ParseHeapParams and in the option parsers, so I give them names, UnsetAllocSzB and UnsetGens, and use the names in both places.

Another possibility is to accept a number outside the range, such as -1, as the request for the default. That would change arguments that have a meaning now: DecimalIn brings -1 up to 1 for ngens and to 0 for vmcache. A separate resetting option is also possible, but it would have to reset all four settings together or carry a list of names. A word in the argument keeps each option independent of the others.

The ngens and vmcache branches have the same shape: check for a missing argument, then store a limited decimal. Adding the new word to both would repeat it, so one helper, ParseGenNum, takes the field, the option name and the lower limit. MissingArg still runs first with the same option name, so an empty argument gives the same message and still fails. The alloc branch keeps its own MissingArg call, and ParseAllocSize tests for the word before it calls GetSzOption, so no error message is printed for it.

Take the arguments @SMLngens=3 @SMLngens=default. Under the present lines numGens is first 3 and then 1; under the new lines it is first 3 and then -1. For @SMLalloc=1m @SMLalloc=default, the present lines store the size, then report a bad argument and free p. The new lines store the size and then put allocSzB back to 0, and the parse succeeds.

The comparison is exact, through strcmp. "Default" or "defaults" is still read as before, so it is a bad argument for alloc and a number without digits for the other two numeric options. An @SMLunlimited-heap without an argument has an empty value, which is not the word, so it still sets UnlimitedHeap to 1, as does any other text after the equals sign. An option error still ends the parse at once, so a "default" that follows a bad @SMLalloc does not rescue it. The caller in main.cpp passes argv as before, and the function's signature does not change.

A test should pin down the word alone and after a number for alloc, ngens and vmcache, expecting 0, -1 and -1. It should also check that a number after the word wins, that @SMLunlimited-heap followed by @SMLunlimited-heap=default leaves UnlimitedHeap at 0, and that the reverse order leaves it at 1. A case with "Default" for ngens, which must still give 1, guards the exact comparison.

@@ -2,6 +2,10 @@
 // "@SMLvmcache" and "@SMLunlimited-heap".  Unset fields keep the values
 // that InitHeap replaces by the defaults.  The command name is no option,
 // whatever it begins with: the scan starts after it, as the kernel's does.
+//
+// The options are taken in order.  The argument "default", exactly this
+// word, makes any of them as if it had not been given so far, so that a
+// user can take back an option that a wrapper script puts first.
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +14,10 @@
 #include "options.h"
 
 int UnlimitedHeap = 0;
+
+// What the fields of HeapParams hold while no option has set them.
+constexpr uint64_t UnsetAllocSzB = 0;
+constexpr int32_t UnsetGens = -1;
 
 // The decimal at the start of text, read as atoi reads it (leading white
 // space, a sign, digits up to the first other character; no digits is 0),
@@ -30,9 +38,30 @@
     return true;
 }
 
-// Sets allocSzB from the option's text; false on an option error.
+// Whether the option's text asks for the built-in setting.
+static bool IsDefaultArg(const char* value)
+{
+    return strcmp(value, "default") == 0;
+}
+
+// Sets *field, numGens or cacheGen, from the option's text: unset for
+// "default", else the decimal brought into lo..MaxNumGens.  False when the
+// argument is missing.
+static bool ParseGenNum(int32_t* field, const char* value, const char* option, int lo)
+{
+    if (MissingArg(value, option)) return false;
+    *field = IsDefaultArg(value) ? UnsetGens : DecimalIn(value, lo, MaxNumGens);
+    return true;
+}
+
+// Sets allocSzB from the option's text, to unset for "default"; false on an
+// option error.
 static bool ParseAllocSize(HeapParams* p, const char* value)
 {
+    if (IsDefaultArg(value)) {
+        p->allocSzB = UnsetAllocSzB;
+        return true;
+    }
     int64_t n = GetSzOption(1024, value);
     if (n < 0) {
         Error("bad argument for \"@SMLalloc\" option\n");
@@ -53,9 +82,9 @@
 {
     HeapParams* p = static_cast<HeapParams*>(malloc(sizeof(HeapParams)));
     if (p == nullptr) Die("unable to allocate heap_params");
-    p->allocSzB = 0;
-    p->numGens = -1;
-    p->cacheGen = -1;
+    p->allocSzB = UnsetAllocSzB;
+    p->numGens = UnsetGens;
+    p->cacheGen = UnsetGens;
 
     char name[OptionNameBufSize];
     char** arg = argv;
@@ -67,13 +96,11 @@
         if (strcmp(name, "alloc") == 0) {
             ok = !MissingArg(value, "alloc") && ParseAllocSize(p, value);
         } else if (strcmp(name, "ngens") == 0) {
-            ok = !MissingArg(value, "ngens");
-            if (ok) p->numGens = DecimalIn(value, 1, MaxNumGens);
+            ok = ParseGenNum(&p->numGens, value, "ngens", 1);
         } else if (strcmp(name, "vmcache") == 0) {
-            ok = !MissingArg(value, "vmcache");
-            if (ok) p->cacheGen = DecimalIn(value, 0, MaxNumGens);
+            ok = ParseGenNum(&p->cacheGen, value, "vmcache", 0);
         } else if (strcmp(name, "unlimited-heap") == 0) {
-            UnlimitedHeap = 1;
+            UnlimitedHeap = IsDefaultArg(value) ? 0 : 1;
         }
         if (!ok) {
             free(p);
